The SSE2 composition kernels leave whole pixels to the scalar routines at the end of a run. The over kernel hands over a tail of up to 15 bytes, which can hold three complete four-byte pixels, and the plus kernel hands over up to three pixels. On short or narrow runs that tail is a large share of the work, and sometimes all of it. Whole four-byte pixels at the end of a run should be composed with SSE2 as well, in both kernels. The output bytes must stay identical to the scalar reference, composing in place must keep working, and nothing outside the given count may be read or written.

Both kernels have the same shape: a loop that takes a full 16-byte register at a time, then one call to the scalar routine for whatever is left. In overSse2 the count is in bytes, so composeOverScalar can receive anything from 0 to 15 bytes. In plusSse2 the count is in four-byte pixels, so composePlusScalar receives 0 to 3 pixels. Neither kernel has anything between the full register and the scalar code, although three pixels are twelve bytes that the same word arithmetic could mix.

How much this matters depends on how long the runs are. On one long run the tail is negligible. If composeFrame calls the kernels row by row or on small regions, which I still have to check, the tail recurs on each call. For a run shorter than 16 bytes the SSE2 loop does not execute at all, so choosing the SSE2 level gains nothing there.

The obvious trick is to step back and process one last full register that ends exactly at count. That is wrong here, because the destination may be the source itself. With a count of 20 in the over kernel, the last register would start at byte 4, and bytes 4 to 15 would already hold mixed values, so in-place composition would mix them twice. Loading a full register at the tail without stepping back is no better, since it would read past the end of the buffers. I therefore want a step that touches exactly the bytes of one pixel.

A four-byte step does this with little code. I load four bytes into the low end of a register with the rest zeroed, widen them with _mm_unpacklo_epi8, and pass them to the existing overWordsSse2 or plusWordsSse2. Then I pack and store the low four bytes. An extra eight-byte step would save one iteration on some tails, but it would add another branch and another load and store form to each kernel. At most three iterations of the small loop are needed, so I leave that out. The arithmetic helpers stay as they are, which is the main reason to expect the same bytes as from the full-register loop.

The pointers have no promised alignment, and reading through a cast std::int32_t pointer would also break the aliasing rules. I move the four bytes through a local std::int32_t with std::memcpy, which needs the <cstring> include and normally becomes a single move instruction. _mm_cvtsi32_si128 and _mm_cvtsi128_si32 are both plain SSE2 and exist in 32-bit builds too, so the set of supported processors does not change.

The plus rule has one more obligation: byte 3 of each pixel comes from the source. The main loop expresses this with the fourth mask, and the pixel step needs the same selection, so I put it in one small helper that both loops use. If the mixed bytes are 50, 60, 70 and 90 and the source pixel's byte 3 is 40, the stored pixel is 50, 60, 70, 40 in either loop.

Take an over run of 31 bytes. Today the main loop handles 16 bytes and composeOverScalar gets 15. With the new step, three iterations handle 12 more bytes and the scalar routine gets 3. For a run of 12 bytes, all 12 are scalar today, and none are afterwards. For a plus run of 7 pixels, today's split is 4 in the main loop and 3 scalar, while the new split is 4 and then 3 single-pixel steps.

That leaves the two kernels slightly different at the end. The over kernel counts bytes and may be given a count that is not a multiple of four, so it keeps its composeOverScalar call for the last 0 to 3 bytes. The plus kernel counts whole pixels, so its new loop always reaches count, and a composePlusScalar call after it would only ever receive zero pixels. I drop that call. The comment in overSse2 that sends the whole tail to the scalar routine also has to change.

A test should compare gComposeSse2 with the scalar functions for every count from 0 to about 40, in bytes for over and in pixels for plus, with amounts such as 0, 1, 128, 254 and 255. It should run both with a separate destination and in place, because in-place use is what an overlapping tail would break. Guard bytes after the end of the destination should remain untouched, and the plus inputs should have fourth bytes that differ between source and effect, so that a wrong selection in the pixel step shows up.

@@ -3,6 +3,8 @@
 
 #if QEL_SSE2_KERNELS
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -32,14 +34,32 @@
     return div255Sse2(n);
 }
 
+// Reads exactly 4 bytes, at any alignment, into the low end of a register; the rest is zero.
+inline __m128i load4Sse2(const std::uint8_t* pBytes) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, pBytes, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// Writes exactly the low 4 bytes of x, at any alignment.
+inline void store4Sse2(std::uint8_t* pBytes, __m128i x) {
+    const std::int32_t bytes = _mm_cvtsi128_si32(x);
+    std::memcpy(pBytes, &bytes, sizeof bytes);
+}
+
+// Takes the bytes selected by the mask `fourth` from s and the others from mixed.
+inline __m128i keepFourthSse2(__m128i mixed, __m128i s, __m128i fourth) {
+    return _mm_or_si128(_mm_andnot_si128(fourth, mixed), _mm_and_si128(fourth, s));
+}
+
 void overSse2(std::uint8_t* pDestination, const std::uint8_t* pSource,
               const std::uint8_t* pEffect, std::size_t count, std::uint32_t a) {
     const OverWeights w(a);
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     // Here count is in bytes. Each 16-byte block is widened to two halves of eight words, mixed,
-    // and packed back with unsigned saturation. The tail of fewer than 16 bytes goes to the scalar
-    // routine.
+    // and packed back with unsigned saturation. A tail of fewer than 16 bytes goes on 4 bytes at a
+    // time.
     for (; i + 16 <= count; i += 16) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + i));
         const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pEffect + i));
@@ -47,6 +67,15 @@
         const __m128i hi = overWordsSse2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(e, zero), w);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pDestination + i), _mm_packus_epi16(lo, hi));
     }
+    // At most three steps. Stepping back to one last full block instead would mix some bytes twice
+    // when the destination is the source.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_unpacklo_epi8(load4Sse2(pSource + i), zero);
+        const __m128i e = _mm_unpacklo_epi8(load4Sse2(pEffect + i), zero);
+        const __m128i words = overWordsSse2(s, e, w);
+        store4Sse2(pDestination + i, _mm_packus_epi16(words, words));
+    }
+    // The last 0 to 3 bytes are handled by the scalar routine.
     composeOverScalar(pDestination + i, pSource + i, pEffect + i, count - i, a);
 }
 
@@ -65,10 +94,16 @@
         // Byte 3 of each pixel is taken from the source unchanged, and only bytes 0 to 2 take the
         // mix.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pDestination + 4 * i),
-                         _mm_or_si128(_mm_andnot_si128(fourth, mixed), _mm_and_si128(fourth, s)));
+                         keepFourthSse2(mixed, s, fourth));
     }
-    // The last 0 to 3 pixels are handled by the scalar routine.
-    composePlusScalar(pDestination + 4 * i, pSource + 4 * i, pEffect + 4 * i, count - i, a);
+    // The last 0 to 3 pixels go one at a time, by the same rule.
+    for (; i < count; ++i) {
+        const __m128i s = load4Sse2(pSource + 4 * i);
+        const __m128i e = load4Sse2(pEffect + 4 * i);
+        const __m128i words = plusWordsSse2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(e, zero), a);
+        const __m128i mixed = _mm_packus_epi16(words, words);
+        store4Sse2(pDestination + 4 * i, keepFourthSse2(mixed, s, fourth));
+    }
 }
 
 }  // namespace
